Recovering an interrupted run can go wrong in two ways. It reads a limited part of the journal, so for a large set the files named beyond that point are passed over as if they were not in it. And when a new file is gone and the file in its place cannot be read, the reason claims that the file is not the new one and advises making the set again, although nobody has compared them. Recovery should honour the whole journal, however long, and should report a file it cannot read as unreadable, with the cause.

Recovery rests on one promise: once the journal is in place, any later run can finish the renames from it. I see two places where the present code weakens that promise. One is how recover() reads the journal, the other is how putInPlace() decides whether a missing temporary was already renamed.

recover() allocates a buffer of kMaxJournalBytes, which is 64 * 1024, and reads until the buffer is full or the file ends. It then truncates the buffer to what it got, splits it and passes the lines to finish(). Nothing distinguishes a journal that ended from one that merely filled the buffer. In the second case the rest of the journal is dropped without any reason being returned.

An example shows the size at which this happens. A line is 64 hash digits, a space, the name and a newline, so a name of 14 bytes such as tile-0001.html makes 80 bytes. The buffer holds 819 such lines, which is 65520 bytes, and the first 16 bytes of line 820. For a set of 1000 files, finish() gets 819 usable lines. It also gets a fragment of 16 hex digits, which is no name of the writer's, so it skips it. The other 181 files are not renamed, and no reason is given for them.

What follows is worse than a delay. After a loop without errors, finish() probably goes on to remove the journal, and a run that finds no journal calls dropTemporaries(). The remaining 181 new files would then be deleted and the folder would keep a mixed set. Whether today's callers pass enough names to reach this size still has to be checked, and it is probably rare. Still, the writer takes an arbitrary list of names, so the reader should not have a smaller limit of its own.

I considered raising the constant, or returning an error when the buffer fills. A larger constant only moves the limit. An error would leave a journal that no run could ever finish, although every new file is still there. Reading the whole journal is the only choice that keeps the promise.

Reading everything into one array would work too, but the file under that name may have been left by something else and may be very long. I therefore read block by block and keep only the lines that name one of the writer's own files. The longest useful line follows from the names: the longest name plus 64 digits and a space. JournalLines stores at most one byte more than that per line, so an overlong line can never compare equal to a name and is dropped like any other foreign line.

Block boundaries need care, because a line may begin in one block and end in the next. JournalLines keeps the unfinished line between calls to add() and closes it at the newline. ownLines() closes whatever is left at the end, so a last line without a newline still counts, just as it does with split(). The empty piece after a final newline matches no name and disappears.

With the filter in JournalLines, finish() no longer has to test names_ itself. replace() must then use the same path, since split() on its journal yields an empty last piece that finish() would try to rename. I pass its journal through JournalLines as well, so what replace() finishes directly is exactly what recovery would read back from the disk. The rule for telling a hashed line from a bare 1.0.0 name moves into entryOf() with its condition unchanged, and the format on disk stays as it is.

The second weakness is in hashesTo(). It returns false if the file cannot be opened, if reading it fails, or if its hash differs. putInPlace() turns every false into the result of notRenamed(), so all three cases yield the same claim. For a hashed line, that claim is that the file is not the new one, which is only proven when there really was something to compare.

Take index.html, renamed by a killed run and then made unreadable for the present user. The temporary is gone, so renameat fails with ENOENT, and openat on index.html fails with EACCES. Today the reason is "cannot put index.html in place" with ENOENT as its cause and advice based on a comparison that never took place. With the change it is "cannot read index.html" with the EACCES cause, and it says that only a make or check that can read the file can tell whether it is the new one. The error return leaves the loop, so recovery stays pending, and restoring the permission is enough for the next run to go on.

Not every failed open is an unknown, though. ENOENT means that no file is there, ELOOP means a symbolic link under O_NOFOLLOW, and ENXIO is what a socket gives. None of these is a file the writer put there, so they keep the existing reason. The same holds for a directory or a FIFO, which I detect with fstat before reading. Without that check a directory would fail with EISDIR on read and be reported as unreadable.

I keep hashesTo() as a bool and add an error output, rather than introducing an enumeration for its three outcomes. There is a single caller, and false with a nonzero error is easy to document. A 1.0.0 line has no hash, so for it putInPlace() skips the read altogether and goes straight to notRenamed(), whose wording for that case stays the same. The read loop with its EINTR handling becomes readBlocks(), shared by the journal and the hash. This also gives me the real errno of a failed read, which QFile only reports as its own error class.

The callers keep their interface. The read lock also calls recover() after it has found a journal, so a check gains both corrections along with a make. I add no call through folderCalls on the path of a successful replace(), which matters for tests that make a chosen call fail. Only the branch for a missing temporary opens the file in place, as it does now, and for 1.0.0 lines it no longer does.

Tests should pin down a journal of more than 65536 bytes whose last line names a file with a waiting temporary, and expect that file in place afterwards. Foreign lines are enough to fill the space before it, including one longer than a block. A second test should leave a journal line without its temporary and make openat fail with EACCES for the final name, expecting the read error and a journal that is still there. Next to it, an absent file and a file with other contents should still give the present reason. Finally, a line that spans a block boundary and a last line without a newline each deserve a case.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 
 const QByteArray kJournalName = QByteArrayLiteral(".slidane-tiles.journal");
 const QByteArray kJournalTemporary = QByteArrayLiteral(".slidane-tiles.journal.new");
-constexpr qsizetype kMaxJournalBytes = 64 * 1024;
+constexpr qsizetype kBlockBytes = 64 * 1024; // read at a time
 
 QString unchanged()
 {
@@ -39,26 +40,124 @@
 
 constexpr qsizetype kHashDigits = 64;
 
-// Whether the file `name` in `dir` is the one whose hash is `hash`.
-bool hashesTo(int dir, const QByteArray &name, const QByteArray &hash)
-{
+// Reads `fd` to its end and hands each block to `take`: 0 when all of it was
+// read, else the error.
+template <typename Take>
+int readBlocks(int fd, Take take)
+{
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(block.size()));
+        if (got > 0) {
+            take(block.constData(), static_cast<qsizetype>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Whether the file `name` in `dir` is the one whose hash is `hash`. False
+// with `error` set means that the file could not be read, so that it may
+// still be the one; false with `error` 0 means that it is not.
+bool hashesTo(int dir, const QByteArray &name, const QByteArray &hash, int &error)
+{
+    error = 0;
     const int fd = folderCalls.openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
+        // Nothing, a symbolic link or a socket: the writer put none of these
+        // there, so there is no doubt about them.
+        error = errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
         return false;
     }
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    }
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
     QCryptographicHash content(QCryptographicHash::Sha256);
-    return !hash.isEmpty() && content.addData(&file) && file.error() == QFileDevice::NoError
-        && content.result().toHex() == hash;
+    if (regular) {
+        error = readBlocks(fd, [&content](const char *bytes, qsizetype count) {
+            content.addData(QByteArray::fromRawData(bytes, count));
+        });
+    }
+    ::close(fd);
+    return regular && error == 0 && content.result().toHex() == hash;
 }
 
 QString nothingChanged()
 {
     return QCoreApplication::translate("folderwriter", "nothing was changed");
 }
+
+struct JournalEntry {
+    QByteArray name;
+    QByteArray hash;
+};
+
+JournalEntry entryOf(const QByteArray &line)
+{
+    if (line.size() > kHashDigits && line.at(kHashDigits) == ' ') {
+        return {line.mid(kHashDigits + 1), line.left(kHashDigits)};
+    }
+    // A line of 1.0.0's journals is the bare name: its renames are finished
+    // all the same, but with no hash a missing temporary cannot be told
+    // renamed.
+    return {line, QByteArray()};
+}
+
+// Collects the lines of a journal of any length from its blocks. Lines that
+// are not the writer's own names (a path, a dot file) are no work of its own
+// and dropped at once.
+class JournalLines {
+public:
+    explicit JournalLines(const QList<QByteArray> &names)
+        : names_(names)
+    {
+        for (const QByteArray &name : names) {
+            longest_ = std::max<qsizetype>(longest_, name.size());
+        }
+        longest_ += kHashDigits + 1;
+    }
+
+    void add(const char *bytes, qsizetype count)
+    {
+        const char *const end = bytes + count;
+        while (bytes != end) {
+            const char *const newline = std::find(bytes, end, '\n');
+            // One byte more than the longest line is enough to make a longer
+            // one match no name.
+            line_.append(bytes, std::min<qsizetype>(newline - bytes, longest_ + 1 - line_.size()));
+            if (newline == end) {
+                return;
+            }
+            endLine();
+            bytes = newline + 1;
+        }
+    }
+
+    // The lines kept, once the whole journal was added.
+    QList<QByteArray> ownLines()
+    {
+        endLine();
+        return lines_;
+    }
+
+private:
+    void endLine()
+    {
+        if (names_.contains(entryOf(line_).name)) {
+            lines_.append(line_);
+        }
+        line_.clear();
+    }
+
+    const QList<QByteArray> &names_;
+    qsizetype longest_ = 0;
+    QByteArray line_; // begun, its newline not seen yet
+    QList<QByteArray> lines_;
+};
 
 } // namespace
 
@@ -137,19 +236,9 @@
         dropTemporaries();
         return {};
     }
-    QByteArray journal(kMaxJournalBytes, Qt::Uninitialized);
-    qsizetype got = 0;
-    int error = 0;
-    while (error == 0 && got < journal.size()) {
-        const ssize_t read = ::read(fd, journal.data() + got, static_cast<size_t>(journal.size() - got));
-        if (read > 0) {
-            got += read;
-        } else if (read == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
+    JournalLines journal(names_);
+    const int error =
+        readBlocks(fd, [&journal](const char *bytes, qsizetype count) { journal.add(bytes, count); });
     ::close(fd);
     if (error != 0) {
         return lock_.failure(
@@ -157,28 +246,18 @@
             QCoreApplication::translate("folderwriter",
                 "the folder may hold part of the new set until a later make or check in it can read the journal"));
     }
-    journal.truncate(got);
     repaired_ = true;
-    return finish(journal.split('\n'));
+    return finish(journal.ownLines());
 }
 
 QString FolderWriter::finish(const QList<QByteArray> &lines)
 {
     // Every file the journal names was complete on the disk before the
-    // journal was, so the renames can always be finished. Lines that are not
-    // the writer's own names (a path, a dot file) are no work of its own and
-    // left alone.
+    // journal was, so the renames can always be finished. JournalLines has
+    // kept only lines with the writer's own names.
     for (const QByteArray &line : lines) {
-        // A line of 1.0.0's journals is the bare name: its renames are
-        // finished all the same, but with no hash a missing temporary cannot
-        // be told renamed.
-        const bool hashed = line.size() > kHashDigits && line.at(kHashDigits) == ' ';
-        const QByteArray name = hashed ? line.mid(kHashDigits + 1) : line;
-        if (!names_.contains(name)) {
-            continue;
-        }
-        const QByteArray hash = hashed ? line.left(kHashDigits) : QByteArray();
-        if (const QString error = putInPlace(name, hash); !error.isEmpty()) {
+        const JournalEntry entry = entryOf(line);
+        if (const QString error = putInPlace(entry.name, entry.hash); !error.isEmpty()) {
             return error;
         }
     }
@@ -221,8 +300,22 @@
     const QString file = QFile::decodeName(name);
     const QString what = QCoreApplication::translate("folderwriter", "cannot put %1 in place").arg(file);
     switch (error) {
-    case ENOENT:
-        return hashesTo(lock_.dir(), name, hash) ? QString() : lock_.failure(what, error, notRenamed(file, hash));
+    case ENOENT: {
+        int readError = 0;
+        if (!hash.isEmpty() && hashesTo(lock_.dir(), name, hash, readError)) {
+            return {};
+        }
+        // A file that cannot be read may well be the new one, so nobody is
+        // told to give the journal up for it.
+        if (readError != 0) {
+            return lock_.failure(QCoreApplication::translate("folderwriter", "cannot read %1").arg(file), readError,
+                QCoreApplication::translate("folderwriter",
+                    "its new file is gone, and only a make or check that can read %1 can tell whether it is the "
+                    "new one")
+                    .arg(file));
+        }
+        return lock_.failure(what, error, notRenamed(file, hash));
+    }
     case EISDIR:
     case ENOTEMPTY:
     case EEXIST:
@@ -307,5 +400,8 @@
         const int error = errno;
         return undo(QCoreApplication::translate("folderwriter", "cannot put the journal in place"), error, true);
     }
-    return finish(journal.split('\n'));
-}
+    // The same lines that a later run would read back.
+    JournalLines lines(names_);
+    lines.add(journal.constData(), journal.size());
+    return finish(lines.ownLines());
+}
